When a file cannot be written, the message should end with a reason in Portuguese. Several errors that a write can meet have no Portuguese text today: a lost network share, a device that is gone, an unsupported operation. The user then sees "erro do sistema", a number and the C library's text, which may be in another language. If the system leaves the error number at 0, the reason even says that all went well. Give these errors readable Portuguese reasons, and say plainly when the system gave none. Existing Portuguese reasons, and the fallback for other values, must stay as they are.

The reason at the end of a write error comes from systemReason, which is a switch over errno values. A value with a case gets a fixed Portuguese text. Any other value goes to the default branch, which returns "erro do sistema", the number, and the text of std::strerror in parentheses. FileWriteError's errno form hands systemReason(errorNumber) to the form that takes a reason, so whatever the switch returns is what the user reads after the path.

The fixed texts exist so that a message reads the same in every locale, and the default branch cannot keep that promise. Its own comment says that the C library's text may follow the locale. A user who runs the program with an English or C locale therefore gets a Portuguese heading followed by an English reason. The number helps a programmer, but it tells the person at the keyboard very little.

The gap matters because the values that fall through are not exotic. A file saved to a mounted share can fail with ESTALE, ETIMEDOUT or EHOSTUNREACH, a removed drive can give ENODEV or ENXIO, and a file system can refuse an operation with EINVAL or ENOTSUP. Permission, space and quota problems are probably more common, and a full device already has its text. The failures that remain are the ones where the user most needs to hear that the network or the device is at fault.

The value 0 is a separate problem. The code that replaces files passes errno straight to FileWriteError when it has no temporary file, and it passes a saved error value when a sync fails. I do not know that either value is ever 0, and that would have to be checked there. Still, some library calls may fail without setting errno, and in that case the present default branch turns 0 into a success text. An error whose stated reason is success is worse than one with no reason at all.

Take FileWriteError("/mnt/dados/saida.txt", ESTALE) on Linux with the C locale, where ESTALE is 116. Today the message is "Erro: não foi possível gravar o arquivo: /mnt/dados/saida.txt: erro do sistema 116 (Stale file handle)". With its own case, the same call ends in "Referência ao arquivo no servidor não é mais válida" after the same heading and path. With 0 in place of ESTALE, today's ending is "erro do sistema 0 (Success)", and the new ending is "Motivo não informado pelo sistema".

I want to add cases to the existing switch rather than build a table. The switch already has one shape for this job, and the compiler rejects two cases with the same value, which a table of pairs would accept silently. That check is useful here because some errno names are aliases on some platforms. On Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I name only one of each pair. On a platform where the two differ, the unnamed one still reaches the default branch.

Another way would be to make std::strerror answer in Portuguese by setting the locale. That would depend on which locales are installed on the user's machine, and it would change global state for the whole program just to word an error. It would also leave the character set to the locale, while these messages are meant to be UTF-8. Fixed texts avoid all of this, and they are what the function already uses.

For 0, I considered having the FileWriteError constructor drop the reason and produce the shorter message without one. I prefer a case in systemReason, because then any caller of that function gets an honest answer, and the constructor keeps its single delegation. A message that says the system gave no reason also tells the reader that nothing was forgotten. The constructor only needs a remark that 0 is handled in systemReason.

The comment above systemReason calls its texts those of the GNU C library's Brazilian Portuguese messages. That would stop being true, since I word some of the new ones for the user: ESTALE speaks of the server, and EHOSTUNREACH says "servidor" instead of a more technical term. The comment should therefore say that the texts follow that library's messages but depart from them where plainer words help. I have not compared each new text with the library's catalogue, so the comment should not claim that they match. The overview at the top of the file also needs care, because it says that an errno value becomes fixed text, which ignores the default branch.

The default branch keeps its output exactly. A value that has no case must still show its number and the C library's text, because inventing a general sentence for it would hide the only clue. The text still passes through printable, which is needed because a locale with another character set can produce bytes that are not UTF-8. Those bytes may appear as '?', and I want the comment to say that the number is then what identifies the error.

The effect on callers is narrow. Values that have a text today keep it word for word, since I only put cases between the existing ones. The signatures stay, and so does the return type. What changes is the string for the newly named values and for 0. Code that compares the reason for one of those with the old fallback would notice, but such a comparison would already depend on the locale, so I think it is unlikely.

A test should pin a few of the new reasons exactly, at least ESTALE, ENODEV, EINVAL and 0, and check that none of them starts with "erro do sistema". It should also build FileWriteError with 0 and check that the message ends in the new text after the path. One existing reason, such as the one for EISDIR, should be checked unchanged. Finally, a number that no system defines should still give "erro do sistema" followed by that number, without pinning the text in parentheses, because that part belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Builds the Portuguese messages that the error types carry. printable makes file bytes and names
- * fit to show, and systemReason turns an errno value into fixed text. Each constructor puts a
+ * fit to show, and systemReason turns an errno value into fixed text, or into its number and the C
+ * library's text when it has no fixed text for the value. Each constructor puts a
  * fixed heading before a path passed through printable, or before a detail. FileWriteError's errno
  * form goes through systemReason, and DataFileError also keeps its detail apart from the heading.
  */
@@ -36,10 +37,17 @@
     return out;
 }
 
-// The texts of the GNU C library's Brazilian Portuguese messages, so that a
-// message reads the same whatever locale the program runs in.
+// The texts follow the GNU C library's Brazilian Portuguese messages, with
+// plainer words where those would say little to the user, so that a message
+// reads the same whatever locale the program runs in. The cases are errors
+// that creating, writing, syncing or replacing a file may meet, on a local
+// disk or on a mounted share.
 std::string systemReason(int errorNumber) {
     switch (errorNumber) {
+    // A call may fail without setting errno. The C library's text for 0 says that all went well,
+    // which must not be given as the reason for an error.
+    case 0:
+        return "Motivo não informado pelo sistema";
     case EACCES:
         return "Permissão negada";
     case EPERM:
@@ -50,6 +58,8 @@
         return "Não é um diretório";
     case EISDIR:
         return "É um diretório";
+    case ENOTEMPTY:
+        return "Diretório não vazio";
     case ENOSPC:
         return "Não há espaço disponível no dispositivo";
     case EDQUOT:
@@ -62,8 +72,15 @@
         return "Nome de arquivo muito longo";
     case ELOOP:
         return "Muitos níveis de links simbólicos";
+    case EMLINK:
+        return "Muitos links";
     case EIO:
         return "Erro de entrada/saída";
+    // A drive that was removed, or a device file with no device behind it.
+    case ENODEV:
+        return "Dispositivo inexistente";
+    case ENXIO:
+        return "Dispositivo ou endereço inexistente";
     case EEXIST:
         return "Arquivo existe";
     case EXDEV:
@@ -72,6 +89,11 @@
         return "Dispositivo ou recurso está ocupado";
     case ETXTBSY:
         return "Arquivo de texto ocupado";
+    // EWOULDBLOCK may be the same value as EAGAIN, so it has no case of its own.
+    case EAGAIN:
+        return "Recurso temporariamente indisponível";
+    case ENOLCK:
+        return "Não há travas disponíveis";
     case EMFILE:
     // Both limits on open files share one text.
     case ENFILE:
@@ -80,10 +102,48 @@
         return "Não foi possível alocar memória";
     case EINTR:
         return "Chamada de sistema interrompida";
+    case ECANCELED:
+        return "Operação cancelada";
+    // The file system refuses the operation, or the name or descriptor given to it. EOPNOTSUPP may
+    // be the same value as ENOTSUP, so it has no case of its own.
+    case EINVAL:
+        return "Argumento inválido";
+    case EBADF:
+        return "Descritor de arquivo inválido";
+    case EILSEQ:
+        return "Sequência de bytes inválida";
+    case ENOTSUP:
+        return "Operação não suportada";
+    case ENOSYS:
+        return "Função não implementada";
+    case EOVERFLOW:
+        return "Valor muito grande para o tipo de dados definido";
+    case EPIPE:
+        return "Pipe quebrado";
+    // A file on a mounted share can also fail with the errors of the network under it.
+    case ESTALE:
+        return "Referência ao arquivo no servidor não é mais válida";
+    case ETIMEDOUT:
+        return "Tempo de conexão esgotado";
+    case ENOTCONN:
+        return "O sistema de arquivos não está conectado";
+    case ECONNREFUSED:
+        return "Conexão recusada";
+    case ECONNRESET:
+        return "Conexão fechada pela outra ponta";
+    case ECONNABORTED:
+        return "Conexão interrompida";
+    case ENETDOWN:
+        return "A rede não está funcionando";
+    case ENETUNREACH:
+        return "A rede está fora de alcance";
+    case EHOSTUNREACH:
+        return "Não há rota para o servidor";
     default:
-        // Any other value falls back to the C library's text, which may follow the locale. It goes
-        // through printable because it is shown as is, after "erro do sistema", the number and an
-        // opening parenthesis.
+        // A value without a case falls back to the C library's text, which may follow the locale in
+        // its language and its character set. It goes through printable because it is shown as is,
+        // after "erro do sistema", the number and an opening parenthesis. The number still
+        // identifies the error when the text is in another language or has '?' in it.
         return "erro do sistema " + std::to_string(errorNumber) + " (" + printable(std::strerror(errorNumber)) + ")";
     }
 }
@@ -95,7 +155,8 @@
     : Error("Erro: não foi possível gravar o arquivo: " + printable(pathUtf8)) {}
 
 // Delegates to the reason form, so both messages share the same heading and the ": " before the
-// reason.
+// reason. An errorNumber of 0 needs no care here: systemReason has a text for it, which says that
+// the system gave no reason.
 FileWriteError::FileWriteError(const std::string& pathUtf8, int errorNumber)
     : FileWriteError(pathUtf8, systemReason(errorNumber)) {}
 
